The tests for the biometric lock leave gaps. The test named for absent or failing biometrics has no platform that really raises an error. The lock is checked only with a flag already stored, and neither switching the flag through the datasource nor the answer to the prompt is covered. Please cover a platform error in either availability query or in the prompt, a flag that was never stored, the flag being switched on and off, and a passed and a refused prompt. Sign-out should also start with the flag set. A mistake here can lock a user out of their session.

The biometric part of these tests decides whether a signed-in user gets past the lock, so a wrong answer has a direct cost. The present rows of biometricLockNeedsFlagAndDevice cover the flag with a working device, the flag with a device that lost biometrics, and the flag turned off. All of them describe a platform that answers politely. None describes a platform that raises an error, and none describes a device on which the flag was never written.

The clearest gap is in biometricsAbsentOrFailingAnswerFalse. Its name promises a failing platform, but its comment names only two situations: a service without a platform, and a platform that reports biometrics as unsupported. An unsupported device is an ordinary false answer and not a failure. BiometricService documents that a platform error answers false as well, and that half of its contract has no check in this function. If the error handling were dropped from the service, this test would still pass.

The shared FakeBiometricPlatform cannot fill that gap. It has the fields supported, canCheck and passes, which all choose a boolean answer, and none of them makes a call throw. The class is also final, so I cannot derive from it and override one method. Extending the fake itself would touch a header that other tests probably share, for a need that belongs to this file. I therefore put a small platform of my own beside sampleSession, in the unnamed namespace.

That platform, ThrowingBiometricPlatform, has one switch per call: supportThrows, checkThrows and promptThrows. A call whose switch is off answers true, so each test isolates one error and leaves the rest of the device healthy. The error is thrown inside a coroutine, after test::yieldOnce(). This way it reaches the service when the task is awaited and after a real suspension, which is how an asynchronous platform would deliver it. An exception thrown before any task existed would exercise a different path.

I throw std::runtime_error because the platform interface declares no exception type of its own, and the service's contract speaks only of a platform error. It needs <stdexcept>, which I include directly. The interface type BiometricPlatform comes along with fakes.h, whose own fake implements it, so no further project header is needed.

For the two availability queries I write a data-driven test, throwingQueryDoesNotLock, with one row per query. The stored flag is "true" in both rows, which matters: with the flag off the lock would be off anyway, and the check would prove nothing about the error. Each row first asks the service, where isAvailable() has to be false. It then asks the repository, where isBiometricLockEnabled() has to hold the value false. Because valueOrThrow() is used, a failure in place of a value also makes the test stop.

Take the row in which supportThrows is false and checkThrows is true. isDeviceSupported() answers true, then canCheckBiometrics() throws "biometrics unavailable", and the service has to turn that into false. The nearest present row is "device lost biometrics", where canCheckBiometrics() returns false without any error. Both end with the lock off, but only the new row depends on the exception being caught.

The prompt is a separate question, so its error goes into biometricsAbsentOrFailingAnswerFalse, where the name already asks for it. There promptThrows is set and both queries answer true. isAvailable() must be true, and authenticate() must be false. The first check gives the second its meaning: without it, a service that simply treated the device as unavailable would also produce the false. I do not assert what authenticate() answers when an availability query throws, because the contract does not settle whether the prompt depends on those queries.

Next is the flag that was never stored. The present body always runs store->values.insert(keys::biometricEnabled, flag), so a missing key cannot be expressed by a row. A row holding "<absent>" under that line would store the text "<absent>" as the flag, which tests an unknown text and not a missing key. With the condition in front of the insert, the same row leaves the key out, read() gives nullopt, and the lock must be off. The other rows still insert their text as before.

In the same test I also check that platform->prompts is 0. Asking whether the lock is on should not put a system dialog in front of the user. The fake counts a prompt before it yields, so a stray prompt shows up in the count even if its answer is never used. The check holds for every row, whatever the flag and the device say.

The repository's authenticateBiometric() returns a Result<bool>, and its interface describes it as whether the person passed the prompt. I read that as two ordinary values: a passed prompt gives true and a refused prompt gives false, not a failure. The test biometricPromptAnswer pins both, together with exactly one prompt per call. I keep the flag set to "true" there, since that is the state in which an app would ask. That also avoids resting the test on what happens when the lock is off.

The switch itself also needs a test, because the present lock rows write the flag straight into the store's values map and bypass setBiometricEnabled(). In biometricFlagIsKeptInTheStore an untouched store answers false. The flag is then set to true, to false and to true again. After each step a second AuthLocalDatasource over the same store reads it back. Reading through the same object would also pass if the value were only remembered in memory, and a restart would then lose it.

I do not compare the stored text after switching the flag. The lock rows already fix that "true" counts as on and "false" as off. Whether switching off writes "false" or removes the key makes no difference to a user, and a test that insisted on one of them would only tie the datasource down. What must hold is that the answer read back equals the value that was set.

The last place is logoutEmptiesTheStoreButTheVersion, which fills the store with the version and the tenant slug only. A biometric flag that outlived sign-out would apply to whoever signs in next on the device, so the store should hold one when sign-out runs. Adding it to the starting values is enough, since by its name the function requires that the version alone remains. That expectation stays as it is, and the input simply becomes a more complete picture of a device in use.

@@ -17,6 +17,8 @@
 
 #include <QtTest>
 
+#include <stdexcept>
+
 using namespace brindle;
 
 namespace {
@@ -34,6 +36,30 @@
     s.apps = {};
     return s;
 }
+
+// A platform whose calls raise an error where a test asks for it and answer true otherwise. The
+// shared fake can only answer no, which is not the same as failing.
+class ThrowingBiometricPlatform final : public BiometricPlatform {
+public:
+    bool supportThrows = false;
+    bool checkThrows = false;
+    bool promptThrows = false;
+
+    QCoro::Task<bool> isDeviceSupported() override { return answer(supportThrows); }
+    QCoro::Task<bool> canCheckBiometrics() override { return answer(checkThrows); }
+    QCoro::Task<bool> authenticate(QString, BiometricPromptOptions) override { return answer(promptThrows); }
+
+private:
+    // Throws inside the coroutine and after a suspension, so the error reaches whoever awaits the
+    // task, as that of a real platform would.
+    static QCoro::Task<bool> answer(bool fails)
+    {
+        co_await test::yieldOnce();
+        if (fails)
+            throw std::runtime_error("biometrics unavailable");
+        co_return true;
+    }
+};
 } // namespace
 
 class TstAuthLocal : public QObject {
@@ -108,6 +134,8 @@
         // not lock the user out of the session.
         QTest::newRow("device lost biometrics") << "true" << false << false;
         QTest::newRow("flag off") << "false" << true << false;
+        // "<absent>" leaves the key out: nobody has turned the lock on yet.
+        QTest::newRow("flag never stored") << "<absent>" << true << false;
     }
     void biometricLockNeedsFlagAndDevice()
     {
@@ -115,7 +143,8 @@
         QFETCH(bool, available);
         QFETCH(bool, locked);
         auto store = std::make_shared<test::InMemorySecureStore>();
-        store->values.insert(keys::biometricEnabled, flag);
+        if (flag != QLatin1String("<absent>"))
+            store->values.insert(keys::biometricEnabled, flag);
         auto platform = std::make_shared<test::FakeBiometricPlatform>();
         platform->canCheck = available;
         // The remote datasource is null because the answer needs only the stored flag and the
@@ -123,11 +152,72 @@
         AuthRepositoryImpl repo(nullptr, std::make_shared<AuthLocalDatasource>(store, std::make_shared<test::FakePackageInfo>("1", "1")),
                                 std::make_shared<BiometricService>(platform));
         QCOMPARE(waitForTask(repo.isBiometricLockEnabled()).valueOrThrow(), locked);
+        // Asking whether the lock is on must not put the prompt in front of the user.
+        QCOMPARE(platform->prompts, 0);
+    }
+
+    void throwingQueryDoesNotLock_data()
+    {
+        QTest::addColumn<bool>("supportThrows");
+        QTest::addColumn<bool>("checkThrows");
+        QTest::newRow("support query throws") << true << false;
+        QTest::newRow("biometrics query throws") << false << true;
+    }
+    // The flag is set, so only the error keeps the lock off: taken for a yes, it would lock the
+    // user out on a device whose biometrics don't work.
+    void throwingQueryDoesNotLock()
+    {
+        QFETCH(bool, supportThrows);
+        QFETCH(bool, checkThrows);
+        auto store = std::make_shared<test::InMemorySecureStore>();
+        store->values.insert(keys::biometricEnabled, QStringLiteral("true"));
+        auto platform = std::make_shared<ThrowingBiometricPlatform>();
+        platform->supportThrows = supportThrows;
+        platform->checkThrows = checkThrows;
+        auto service = std::make_shared<BiometricService>(platform);
+        QCOMPARE(waitForTask(service->isAvailable()), false);
+        AuthRepositoryImpl repo(nullptr, std::make_shared<AuthLocalDatasource>(store, std::make_shared<test::FakePackageInfo>("1", "1")),
+                                service);
+        QCOMPARE(waitForTask(repo.isBiometricLockEnabled()).valueOrThrow(), false);
+    }
+
+    void biometricFlagIsKeptInTheStore()
+    {
+        auto store = std::make_shared<test::InMemorySecureStore>();
+        auto packageInfo = std::make_shared<test::FakePackageInfo>("1", "1");
+        AuthLocalDatasource local(store, packageInfo);
+        QCOMPARE(waitForTask(local.isBiometricEnabled()), false);
+        for (const bool enabled : {true, false, true}) {
+            waitForTask(local.setBiometricEnabled(enabled));
+            // A second datasource knows only what the store holds, as after a restart.
+            AuthLocalDatasource reopened(store, packageInfo);
+            QCOMPARE(waitForTask(reopened.isBiometricEnabled()), enabled);
+        }
+    }
+
+    void biometricPromptAnswer_data()
+    {
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("passed") << true;
+        // A refused prompt is an answer like any other: the value false, not a failure.
+        QTest::newRow("refused") << false;
+    }
+    void biometricPromptAnswer()
+    {
+        QFETCH(bool, passes);
+        auto store = std::make_shared<test::InMemorySecureStore>();
+        store->values.insert(keys::biometricEnabled, QStringLiteral("true"));
+        auto platform = std::make_shared<test::FakeBiometricPlatform>();
+        platform->passes = passes;
+        AuthRepositoryImpl repo(nullptr, std::make_shared<AuthLocalDatasource>(store, std::make_shared<test::FakePackageInfo>("1", "1")),
+                                std::make_shared<BiometricService>(platform));
+        QCOMPARE(waitForTask(repo.authenticateBiometric()).valueOrThrow(), passes);
+        QCOMPARE(platform->prompts, 1);
     }
 
     // A service without a platform answers false to both questions, so callers need no null check
     // of their own. The second part does have a platform, but one that reports biometrics as
-    // unsupported.
+    // unsupported. In the third the device is fine and the prompt itself throws.
     void biometricsAbsentOrFailingAnswerFalse()
     {
         BiometricService none(nullptr);
@@ -137,6 +227,12 @@
         platform->supported = false;
         BiometricService unsupported(platform);
         QCOMPARE(waitForTask(unsupported.isAvailable()), false);
+        auto throwing = std::make_shared<ThrowingBiometricPlatform>();
+        throwing->promptThrows = true;
+        BiometricService failing(throwing);
+        // Available, so the false below comes from the prompt and not from the device.
+        QCOMPARE(waitForTask(failing.isAvailable()), true);
+        QCOMPARE(waitForTask(failing.authenticate()), false);
     }
 
     // Whatever goes wrong in a sign-in comes back as a failure with the words the screen shows.
@@ -194,6 +290,8 @@
     {
         auto store = std::make_shared<test::InMemorySecureStore>();
         store->values.insert(keys::appVersion, QStringLiteral("1+1"));
+        // Left behind, the flag would lock the session of whoever signs in next.
+        store->values.insert(keys::biometricEnabled, QStringLiteral("true"));
         store->values.insert(keys::tenantSlug, QStringLiteral("demo"));
         AuthRepositoryImpl repo(nullptr, std::make_shared<AuthLocalDatasource>(store, std::make_shared<test::FakePackageInfo>("1", "1")),
                                 std::make_shared<BiometricService>(nullptr));
